The line-move tests cover little beyond eastward lines. The one westward line, over the map's seam, is only measured and never walked, and no line runs along y. The table of line lengths works out its end cell from a formula with a special case for one target, so further westward rows cannot be written. It also leaves bare holes in the grass where walls may stand. Cover lines in the four straight directions, walk one over the seam to its end, and add rows for exact reach, a long westward line and walls near the end or beyond the seam.

A line move is a creature being thrown along a straight path, and such a path can go in any direction on a map that wraps round. The present tests lean almost entirely to one side. The creature in the first test goes from x 5 to x 10, the delayed move goes from x 5 to x 12, and most table rows aim at a larger x. A mistake in the direction number of a step or in the wrapped difference along y could pass unnoticed.

The one westward row, with target 40, checks the number of steps and the goal, but nothing runs battle frames for it. Planning across the seam and walking across it are different work: the walk has to carry the creature's cell and the marks of occupied cells from one edge of the map to the other. I want one creature to do that for real, with the occupancy check after every frame.

The table itself stands in the way of more westward rows. Its expected end is `k.targetX == 40 ? 40 : 5 + k.steps`, which is right for lines going east from 5 and for that single target. A line toward 30 shows the problem. The existing row says that 13 steps lead from 5 to 40 the short way, so the map is 48 cells wide. Target 30 is then 23 cells away to the west and 25 to the east, so the line goes west and stops after 16 steps, at 37. The present formula would expect 5 + 16, which is 21.

I could teach the formula about direction and wrapping, but then the test would repeat the arithmetic it is meant to judge. A plain `endX` column is better: each row states its last cell, the row for target 30 simply says 37, and the special case for 40 goes away. The existing rows keep their expectations: 21 for the far target, 40 across the seam, and 8 for the wall at 9.

With that column the boundary rows are easy to state. A target at 21 is exactly 16 cells from 5, so the cap and the target fall on the same cell. It complements the row with target 25, where the cap cuts the line short. A cap one step too short would fail both, while a line that handles arrival wrongly at its last allowed step would show only in the new row.

Two wall rows follow the same thought. With a wall at 9 and target 8, the line is complete before it meets the stone, so it must still have 3 steps and end at 8; a planner that looks one cell too far would fail here. With a wall at 47 and target 40, the creature can take x 4, 3, 2, 1 and 0, and then the stone stands on the other side of the seam. That gives 5 steps and an end at 0, where the present formula would have expected 10.

The new wall position means that the clearing loop has to know about 47 as well, otherwise the stone would stay for later rows. While there, I also want to correct what the loop leaves behind. It sets the terrain to 0 on all three levels from `kFloor` up, but the fixture lays grass on `kFloor`, and `Wall` replaces that grass with stone. Clearing everything therefore leaves the cells at 6 and 9 without grass, even before the first row runs.

The present rows evidently pass over those bare cells, so this is an awkwardness and no failure. Still, a row about the length of a line should run over the same ground as the other tests. Putting `forge::terrain::kGrass` back on `kFloor` and 0 on the two levels above restores the cells to what the fixture made. The first test already shows a line going over grass from 6 to 10, so the eastward rows should keep their results.

For the directions I prefer a small table of its own. The first test establishes that a step east carries facing 2, and the drift test notes that direction 0 is y - 1. With eight directions counted round, south is 4 and west is 6, which agrees with the first test starting its creature at facing 6 so that it faces away from an eastward line. Each row starts at (20, 20) and goes 4 cells, far from any seam, so only the direction differs between rows.

In each of these rows the creature begins with the facing opposite to its path, so `mirrored` has to be 1 once the move starts, as in the eastward case. I leave out a creature that already faces along its path. What the move does with its facing then is probably settled elsewhere, and I would be guessing at the expected value. Diagonal lines stay out for a similar reason, since how the line picks its steps there still has to be checked.

The seam walk starts at x 2 and aims at `g_map.width - 3`. That is 5 steps on any width the fixture might use: two to reach 0 and three more beyond the edge. On the 48-cell map the end is 45. I take the target from the map's width because this case is about crossing the edge, not about a particular number. The test then checks the goal, the final cell, the waiting order, and that `lineMove` and `mirrored` are both 0 again.

Walking to the end with occupancy checked is what the first test already does in its own loop, and the seam test needs the same. A second copy would be easy to let drift, so I make `LineMove` a class derived from `WalkWorld` with one helper, `WalkToEnd`. It keeps the limit of 300 frames and the same stopping condition: the order is `ORDER_WAIT` and no step is in progress. The helper belongs here and not in the shared fixture, because only line moves in this suite need it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller could go on after broken occupancy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the first test as strict as it is now, since it still stops at the first bad frame. The failure message still names the creature and the cell, because `why` is streamed as before.

The delayed move can use the same helper. Its loop runs until the order is `ORDER_WAIT` but never looks at the marked cells, although taking over in the middle of another walk is a likely place for a stale mark. With `WalkToEnd` it checks occupancy on each frame from the start of the line, and I add that the creature is waiting and `lineMove` is 0 at the end. The checks for cell (12, 11) stay. These are test changes alone, so what remains is to run the suite and confirm that the new rows hold against the real step test.

@@ -1,6 +1,7 @@
 // Stepped straight moves on small hand-made maps: a creature thrown along a line walks it
-// backwards to its end; the line stops at a wall and after 16 steps; a move started during a
-// step waits for the step to end; a levitating creature that cannot fly drifts.
+// backwards to its end, in each of the four straight directions and over the map's seam; the
+// line stops at a wall and after 16 steps; a move started during a step waits for the step to
+// end; a levitating creature that cannot fly drifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,19 @@
 namespace creature_test {
 namespace {
 
-using LineMove = WalkWorld;
+class LineMove : public WalkWorld {
+ protected:
+  // Runs battle frames until the creature waits with no step in progress (300 at most), and
+  // checks the occupied cells after each. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WalkToEnd(const CCreature& c) {
+    std::string why;
+    for (int frame = 0; frame < 300 && !(c.order == ORDER_WAIT && !c.midStep); ++frame) {
+      Tick();
+      ASSERT_TRUE(OccupancyHolds(why)) << why;
+    }
+  }
+};
+
 using namespace route_step;
 
 CLineMoveParams LineTo(int x, int y, int level) {
@@ -51,11 +64,7 @@
   // A line move refuses other walk orders until it ends.
   c.WalkTo(5, 20, kFloor);
   EXPECT_EQ(c.orderState.goalY, 10);
-  std::string why;
-  for (int frame = 0; frame < 300 && !(c.order == ORDER_WAIT && !c.midStep); ++frame) {
-    Tick();
-    ASSERT_TRUE(OccupancyHolds(why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(c));
   EXPECT_EQ(c.cellX, 10);
   EXPECT_EQ(c.cellY, 10);
   EXPECT_EQ(c.order, ORDER_WAIT);
@@ -69,24 +78,33 @@
     int wallX;  // -1 none
     int targetX;
     int started, steps;
+    int endX;  // the line's last cell; the creature's own when no line starts
   };
   const Case cases[] = {
-      {"far target", -1, 25, 1, 16},          {"across the seam the short way", -1, 40, 1, 13},
-      {"wall on the way", 9, 20, 1, 3},       {"wall in the first cell", 6, 20, 0, 0},
-      {"at the target already", -1, 5, 0, 0},
+      {"far target", -1, 25, 1, 16, 21},
+      {"target exactly sixteen cells away", -1, 21, 1, 16, 21},
+      {"across the seam the short way", -1, 40, 1, 13, 40},
+      {"far target across the seam", -1, 30, 1, 16, 37},
+      {"wall on the way", 9, 20, 1, 3, 8},
+      {"wall right behind the target", 9, 8, 1, 3, 8},
+      {"wall beyond the seam", 47, 40, 1, 5, 0},
+      {"wall in the first cell", 6, 20, 0, 0, 5},
+      {"at the target already", -1, 5, 0, 0, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     g_creatureArray.ReleaseAll();
-    for (int x : {6, 9})
-      for (int z = kFloor; z < kFloor + 3; ++z) g_map.CellAt(x, 10, z).terrain = 0;
+    for (int x : {6, 9, 47}) {  // the last case's wall gives way to the grass it stood on
+      g_map.CellAt(x, 10, kFloor).terrain = forge::terrain::kGrass;
+      for (int z = kFloor + 1; z < kFloor + 3; ++z) g_map.CellAt(x, 10, z).terrain = 0;
+    }
     if (k.wallX >= 0) Wall(k.wallX, 10, k.wallX, 10);
     CCreature& c = C(Place(kBrownie, 0, 5, 10, kFloor));
     EXPECT_EQ(c.StartLineMove(LineTo(k.targetX, 10, kFloor)), k.started);
     if (k.started) {
       EXPECT_EQ(c.route.stepCount, k.steps);
-      const int end = k.targetX == 40 ? 40 : 5 + k.steps;  // westward round the seam from 5 to 40
-      EXPECT_EQ(c.orderState.goalX, end);
+      EXPECT_EQ(c.orderState.goalX, k.endX);
+      EXPECT_EQ(c.orderState.goalY, 10);
     } else {
       EXPECT_EQ(c.order, ORDER_WAIT);
       EXPECT_EQ(c.attackApproach, 0);
@@ -94,6 +112,45 @@
       EXPECT_EQ(c.cellX, 5);
     }
   }
+}
+
+TEST_F(LineMove, ALineRunsInEachOfTheFourStraightDirections) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+    int direction;
+  };
+  const Case cases[] = {{"north", 0, -1, 0}, {"east", 1, 0, 2}, {"south", 0, 1, 4}, {"west", -1, 0, 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g_creatureArray.ReleaseAll();
+    CCreature& c = C(Place(kBrownie, 0, 20, 20, kFloor));
+    c.SetFacing((k.direction + 4) % 8);
+    ASSERT_EQ(c.StartLineMove(LineTo(20 + 4 * k.dx, 20 + 4 * k.dy, kFloor)), 1);
+    ASSERT_EQ(c.route.stepCount, 4);
+    for (int i = 0; i < c.route.stepCount; ++i) {
+      const int32_t* s = c.route.steps[i].words;
+      EXPECT_EQ(s[kX], 20 + (i + 1) * k.dx);
+      EXPECT_EQ(s[kY], 20 + (i + 1) * k.dy);
+      EXPECT_EQ(s[kFacing], k.direction);
+    }
+    EXPECT_EQ(c.mirrored, 1);  // it faces away from where it goes
+  }
+}
+
+TEST_F(LineMove, ALineOverTheSeamIsWalkedToItsEnd) {
+  CCreature& c = C(Place(kBrownie, 0, 2, 10, kFloor));
+  c.SetFacing(2);
+  const int endX = g_map.width - 3;  // two steps to x 0, three beyond the seam
+  ASSERT_EQ(c.StartLineMove(LineTo(endX, 10, kFloor)), 1);
+  EXPECT_EQ(c.route.stepCount, 5);
+  EXPECT_EQ(c.orderState.goalX, endX);
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(c));
+  EXPECT_EQ(c.cellX, endX);
+  EXPECT_EQ(c.cellY, 10);
+  EXPECT_EQ(c.order, ORDER_WAIT);
+  EXPECT_EQ(c.orderState.lineMove, 0);
+  EXPECT_EQ(c.mirrored, 0);
 }
 
 TEST_F(LineMove, AMoveGivenDuringAStepStartsWhenTheStepEnds) {
@@ -111,7 +168,9 @@
   EXPECT_EQ(c.cellY, 11);  // the step south ended first
   EXPECT_EQ(c.orderState.goalX, 12);
   EXPECT_EQ(c.orderState.goalY, 11);
-  for (int frame = 0; frame < 300 && c.order != ORDER_WAIT; ++frame) Tick();
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(c));
+  EXPECT_EQ(c.order, ORDER_WAIT);
+  EXPECT_EQ(c.orderState.lineMove, 0);
   EXPECT_EQ(c.cellX, 12);
   EXPECT_EQ(c.cellY, 11);
 }
